When standard input is the console itself, Japanese text typed or pasted there is read through the console's byte interface. With the input code page set to UTF-8, many Windows versions hand back zero bytes in place of non-ASCII characters, so the text is lost without any error. Typed input should arrive intact, encoded in the console's current input code page. Ctrl+Z at the start of a line should still end the input. Input cut off by Ctrl+C should be reported as a failure, not taken as complete. Files and pipes should be read as they are today.

`readAllInput` treats every valid standard input alike: it calls `ReadFile` into a 65536-byte buffer and appends what it gets. For a file or a pipe that is right, because the bytes already exist and nobody should reinterpret them. A console holds UTF-16 characters, so there `ReadFile` makes the system convert them to the input code page first. That conversion is where the text gets lost.

With code page 932 the conversion works. With 65001, many Windows versions size the converted text as if each character took one byte, and a character that needs more comes back as a zero byte. If I type あ and press Enter there, the present loop can append 00 0D 0A, and the call still returns 0. The caller then has no means of knowing that a character is missing, since `ReadFile` succeeded.

The reliable way is to ask the console for its characters with `ReadConsoleW` and convert them here. `isConsole` already tells a console from anything else by `GetConsoleMode`, and that call accepts an input handle as well as an output handle. So `readAllInput` can branch right after its check for a missing handle, and a redirected input goes on to the same `ReadFile` loop as before.

The question is which encoding to hand back. `readStandardInput` returns a plain byte string, and its callers probably decode those bytes as they would a scenario's. I keep the encoding that `ReadFile` promises, the console's input code page from `GetConsoleCP`. For あ and Enter, code page 932 gives 82 A0 0D 0A under both the present and the new lines, while 65001 now gives E3 81 82 0D 0A. Always producing code page 932 might suit a scenario better, but it would quietly change the meaning of the bytes for someone who chose UTF-8, and I can't justify that from this function alone.

Switching the console to code page 932 with `SetConsoleCP` during the read would be shorter. However, that setting belongs to the console and not to the process, so other programs attached to it would see it, and an interrupted run would leave it behind. Reading UTF-16 touches no shared state.

`ReadConsoleW` does not give Ctrl+Z the meaning that `ReadFile` gives it on a console. Without a test of its own, the new loop would store the character 0x1A and wait for more, and the user could not finish the input. So a read whose first character is Ctrl+Z ends the input, and the rest of that line is dropped. A Ctrl+Z further along a line stays in the text as an ordinary character.

Ctrl+C needs care too. A console read that it interrupts can succeed with zero characters and leave `ERROR_OPERATION_ABORTED` as the last error. The present loop returns 0 whenever `got` is 0, so half-typed input looks complete. The program's console handler probably ends the process at about the same moment, but this thread may run a little further before that happens. The new loop clears the last error before each read and returns `ERROR_OPERATION_ABORTED` when it finds it after an empty read. An empty read without that error still counts as the end.

I collect the whole text as UTF-16 and convert it once after the end. Converting each read separately would be wrong for a line longer than the buffer, because a surrogate pair could fall across two reads and each half would become a replacement character. One consequence is that `bytes` stays untouched when a console read fails, whereas the `ReadFile` loop may already have appended something. That is harmless, since `readStandardInput` is declared to return nullopt with a reason on failure.

The conversion asks `WideCharToMultiByte` for the size first and then writes straight into the grown string. Passing zero characters to that function is an error, so empty text returns 0 before the call; pressing only Ctrl+Z and Enter therefore yields empty input and success. If the second call fails, the string shrinks back to its former length. A character that the code page lacks, such as an emoji under 932, becomes a close match or the default character, which is the usual limit of that code page and no failure.

Both buffers take their size from one constant, `kReadBytes`. For the console that gives 32768 UTF-16 units on a platform with a two-byte `wchar_t`, the same memory as the byte buffer. I don't want a smaller figure, because in line mode the buffer size can limit how long a typed or pasted line may be, and a lower limit would be a new restriction.

A test should pin down the redirected case first: a pipe carrying a 0x1A byte, a zero byte and bytes that are not valid UTF-8 must come through unchanged. The console cases need a process with its own console and key events put in with `WriteConsoleInputW`. There I would check あ under code pages 932 and 65001, a Ctrl+Z on the first line, and a character outside the basic plane under 65001. Ctrl+C is harder to observe while a handler may end the process, so its error return has to be checked without such a handler.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cli/console_system.h"
@@ -11,6 +13,13 @@
 namespace rumitaku::cli::system {
 namespace {
 
+// The size in bytes of the buffer for one read of standard input.
+constexpr std::size_t kReadBytes = 65536;
+
+// At the start of a line typed at the console: the end of the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// For a handle of the console's input as for one of its output.
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
@@ -31,6 +40,25 @@
   return 0;
 }
 
+// Appends the text in the code page; a character that the page lacks becomes
+// a similar one or the page's default character. 0, or the error.
+DWORD appendInCodePage(UINT codePage, std::wstring_view text, std::string& bytes) {
+  if (text.empty()) return 0;  // the system's call refuses an empty text
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return ::GetLastError();
+  const std::size_t before = bytes.size();
+  bytes.resize(before + static_cast<std::size_t>(size));
+  if (::WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data() + before, size, nullptr,
+                            nullptr) == 0) {
+    const DWORD error = ::GetLastError();
+    bytes.resize(before);
+    return error;
+  }
+  return 0;
+}
+
 // A file or a pipe: the bytes as they are.
 DWORD writeToFile(HANDLE file, std::string_view rest) {
   while (!rest.empty()) {
@@ -42,6 +70,29 @@
     rest.remove_prefix(written);
   }
   return 0;
+}
+
+// What is typed at the console, up to Ctrl+Z at the start of a line, in the
+// console's input code page. Read as UTF-16, since ReadFile can give zero bytes
+// for characters outside ASCII when that page is UTF-8. 0, or the error.
+DWORD readFromConsole(HANDLE console, std::string& bytes) {
+  std::wstring text;  // converted as a whole: a read may end within a surrogate pair
+  wchar_t buffer[kReadBytes / sizeof(wchar_t)];
+  while (true) {
+    DWORD got = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr)) {
+      return ::GetLastError();
+    }
+    if (got == 0) {
+      // Ctrl+C ends the read as a success with nothing read and this error.
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) return ERROR_OPERATION_ABORTED;
+      break;
+    }
+    if (buffer[0] == kCtrlZ) break;
+    text.append(buffer, got);
+  }
+  return appendInCodePage(::GetConsoleCP(), text, bytes);
 }
 
 HANDLE handleOf(ConsoleStream stream) {
@@ -79,14 +130,16 @@
 unsigned long readAllInput(std::string& bytes) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return 0;  // nothing to read
-  char buffer[65536];
+  if (isConsole(input)) return readFromConsole(input, bytes);
+  // Redirected from a file or a pipe: the bytes as they are.
+  char buffer[kReadBytes];
   while (true) {
     DWORD got = 0;
     if (!::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
       const DWORD error = ::GetLastError();
       return error == ERROR_BROKEN_PIPE ? 0 : error;  // the writer has closed its end
     }
-    if (got == 0) return 0;
+    if (got == 0) return 0;  // the end; a console's Ctrl+C does not come here
     bytes.append(buffer, got);
   }
 }
